Grid cells holding integers, floats and amounts line up on the left like text, so their digits do not stand under each other and columns of figures are hard to compare. Show numeric fields right-aligned; text, dates, check boxes and computed columns stay unchanged.

data() answers two roles today: DisplayRole for columns that are not logical, and CheckStateRole for logical ones. A request for Qt::TextAlignmentRole falls through to the final return and yields an empty QVariant, so the standard item delegate uses its default, which is left-aligned in a left-to-right layout. An amount such as 5,00 therefore starts at the same edge as 1.234,56, and their decimal commas do not line up.

The stored value cannot tell the two cases apart, because cells that are not check boxes hold display text. The field type can: m_fieldIndex leads to the FieldDef in m_table.definition(), and its type separates Integer, AutoInc, Float and Money from everything else. Testing whether the text looks like a number would be wrong, since a String field may hold a postcode or an account number made of digits. Setting the alignment in each window would repeat knowledge that the model already has.

A computed column has index -1 in m_fieldIndex, so that value must be checked before it is used as a subscript. Such a column keeps the empty answer, because its text can be anything. The null check on the row comes before the new branch, so an index without a row still gets an empty QVariant. Header alignment remains the view's business; this change concerns the cells. The comment on the roles must also change, because it says that any role besides the two gets an empty QVariant.

For a Money cell, TextAlignmentRole gives an empty QVariant now and will give AlignRight combined with AlignVCenter, which is 130 as an integer. For a String cell it gives an empty QVariant both before and after. A test should pin down both results, add a logical and a computed column that still answer with an empty QVariant, and check that DisplayRole on the Money cell returns the same text as before.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 namespace lumo::frame::ui {
+
+namespace {
+
+// Decided by the field's type, not by its text: a String field may hold digits that are no number.
+bool isNumeric(ds::FieldType type)
+{
+    return type == ds::FieldType::Integer || type == ds::FieldType::AutoInc || type == ds::FieldType::Float ||
+           type == ds::FieldType::Money;
+}
+
+}  // namespace
 
 // A column without computed text must name an existing field, or DbError is thrown. A computed
 // column gets index -1 and is never a check box. With an empty column list every field becomes a
@@ -113,10 +124,16 @@
     if (!r) return {};
     const QVariant& v = r->values[static_cast<size_t>(index.column())];
     const bool logical = m_logical[static_cast<size_t>(index.column())];
-    // Logical columns answer only CheckStateRole and all others only DisplayRole; any other role
-    // gets an empty QVariant.
+    // Logical columns answer only CheckStateRole and all others DisplayRole; numeric fields also
+    // answer TextAlignmentRole. Any other role gets an empty QVariant.
     if (role == Qt::DisplayRole && !logical) return v;
     if (role == Qt::CheckStateRole && logical) return v.toBool() ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::TextAlignmentRole) {
+        // A computed column (-1) has no field type and keeps the view's default alignment.
+        const int i = m_fieldIndex[static_cast<size_t>(index.column())];
+        if (i >= 0 && isNumeric(m_table.definition().fields[static_cast<size_t>(i)].type))
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return {};
 }
 
